The escaping tests check what the value escaper's Append writes, but they do not ask its Changes query whether a text would be altered. A wrong answer there could go unnoticed, and a caller relying on it could let a delimiter or line break through unescaped. Please cover Changes for the existing escaping cases and for a single byte at every position of short and longer texts.

The loop over the escaping cases builds a TValueEscaper for the delimiter of each case, appends the value after the "x|" prefix and compares the result with c.text. That pins down Append. The class also declares Changes, described in its header as telling whether Append changes any byte of the given text, and this loop never calls it. The two methods probably share the search for the next byte to escape, but the answer of Changes is its own result. An error in it, such as a wrong comparison with the end of the text, would leave every Append expectation here satisfied.

The table already holds what is needed to judge Changes, because a value is altered exactly when c.text differs from c.value. I therefore derive the expectation from those two fields instead of adding a boolean column, which would have to be kept in step by hand. For a row with value "abc" and text "abc", the expected answer is false. For a row with value "a,b" and text "a\,b", it is true. Under the present loop neither answer is checked; only the appended text is.

The table alone is not enough, since the header suggests that the search works on whole words: it keeps the delimiter repeated in every byte of a 64-bit value. A byte can then be missed at one position and found at another. So I also want a test that places one interesting byte into a run of 'x', at every position, for lengths 0 to 17. That range covers texts shorter than a word, exactly one and two words, and one byte past each. Using a single byte matters, because Changes returns one yes or no, and a second special byte could supply the right answer for a position that was missed.

As an example, take nine characters with a comma at index 8, just past the first full word. With ',' as the delimiter, Changes must return true and Append must write eight 'x' followed by a backslash and the comma. With TAB as the delimiter, the same text must give false and come out unchanged. Length 0 has no position to fill, so it only checks that the empty text gives false, and the plain run of 'x' must give false at every other length too.

The delimiters include 0xA6, so the comparison in the test goes through unsigned char; a plain char may be negative there and would not match. kNoEscapedDelimiter is -1, which equals no byte, so in that case only the backslash, CR, LF and TAB count. NUL and 0x01 are included as bytes that must stay. I also compare Append's output with its input in the same loop, because the promise being tested is that both methods agree, not merely that Changes follows a rule restated in the test.

@@ -339,6 +339,8 @@
         std::string out = "x|";
         escaper.Append(out, c.value);
         EXPECT_EQ(out, "x|" + c.text) << c.name;
+        // Changes answers for the same rule: true exactly when the escaped text differs.
+        EXPECT_EQ(escaper.Changes(c.value), c.text != c.value) << c.name;
     }
 }
 
@@ -380,6 +382,36 @@
     }
 }
 
+// Changes says whether Append would alter a text. Each text holds one byte of interest at most, so
+// that no second one can give the right answer for a position that was missed.
+TEST(Escape, ChangesAgreesWithAppendForOneByteAtEveryPosition) {
+    for (int delimiter : {int('\t'), int(','), 0xA6, kNoEscapedDelimiter}) {
+        const TValueEscaper escaper(delimiter);
+        // From the empty text to one byte past two eight-byte words.
+        for (size_t length = 0; length <= 17; ++length) {
+            const std::string plain(length, 'x');
+            ASSERT_FALSE(escaper.Changes(plain)) << "delimiter " << delimiter << " length " << length;
+            for (size_t at = 0; at < length; ++at) {
+                // NUL and 0x01 are never escaped here; ',' and 0xA6 only as the delimiter.
+                for (char special : {'\\', '\r', '\n', '\t', ',', '\xA6', '\0', '\x01'}) {
+                    const int byte = static_cast<unsigned char>(special);
+                    SCOPED_TRACE(byte);
+                    const bool escaped = special == '\\' || special == '\r' || special == '\n' ||
+                                         special == '\t' || byte == delimiter;
+                    std::string value = plain;
+                    value[at] = special;
+                    ASSERT_EQ(escaper.Changes(value), escaped)
+                        << "delimiter " << delimiter << " length " << length << " at " << at;
+                    std::string out;
+                    escaper.Append(out, value);
+                    ASSERT_EQ(out != value, escaped)
+                        << "delimiter " << delimiter << " length " << length << " at " << at;
+                }
+            }
+        }
+    }
+}
+
 // A setting of exactly one byte names the delimiter, read as unsigned, so "\xA6" gives 0xA6. An
 // empty or longer setting escapes no delimiter.
 TEST(Escape, DelimiterOfTheSetting) {
